When a buffer describes one object both as a region of interest and as an analytics detection, ReadRegions returns two boxes for it. One may be untracked with a confidence of 1, while the other has the real id and confidence. Such an object should give one box when the two descriptions lie within two pixels of each other on each edge and their ids and classes do not conflict. The region's own data should win, and the detection should supply an id, confidence or class that the region lacks. Other objects should come out as before, in the same order.

ReadRegions fills the vector in two independent passes. The loop pushes one box for each region of interest meta, and then AddAnalytics appends one box for each object detection in the relation meta. Nothing compares the results of the two passes. If an element attaches both forms for the benefit of older and newer consumers downstream, the same object comes out twice.

The duplicate is more than a cosmetic matter, because the two boxes can disagree. A region without an "object_id" structure gets kNotTracked, and one without a "detection" confidence gets 1. The detection beside it may carry the real track id and the real score. The caller in drawing.cpp passes the vector to ReadRegions and has no way to tell which box came from which form, so the merging has to happen here, where the origin is still known.

Take a region at x 100, y 50, width 40, height 80 with the type "person" and no parameters, and a detection of the same class and place with confidence 0.5 and track id 7. Today the result is two boxes with the edges 100, 50, 140, 130: one with id -1 and confidence 1, the other with id 7 and confidence 0.5. With the change there is one box with these edges, id 7, confidence 0.5 and the class "person".

The first question is when two descriptions mean the same object. Ids alone cannot decide it, since the case that matters most is the one where the region has no id. Place is what both forms always have, so place is the main criterion. Ids and class names can only veto a match: if both ids are non-negative and differ, or both class names are non-empty and differ, the boxes stay separate. A person and a bag with the same edges therefore remain two boxes.

Exact equality of the edges would be fragile. Both forms hold whole pixels, and a writer that starts from fractional coordinates may round for one form and truncate for the other. With x 100.6 and width 40.6, rounding gives a right edge of 142 and truncation gives 140. The position and the size can each be off by one, so the far edge can be off by two. That is why kMaxEdgeGap is 2. The comparison uses std::fabs on the doubles that BoxOf has already computed, so it needs no conversion of its own.

I considered leaving the order of the passes alone and searching the finished region boxes when each detection arrives. By then a region's missing confidence has already become 1, and a real confidence of 1 looks exactly the same. I would need a parallel list of flags to tell them apart. Reading the detections first avoids this: while a region is being converted, its confidence is still a std::optional, so it is plain whether the detection should supply one.

AddAnalytics can stay as it is, because it simply appends to whatever vector it receives. ReadRegions now gives it a local vector named detections instead of boxes. Only its comment has to change, since it speaks of boxes that are already read. A build in which AddAnalytics adds nothing leaves the local vector empty, so no region finds a match and the regions come out with the same values as today. The new helpers are called in either kind of build, so they do not need to be conditional.

Each detection may complete only one region. TakeTwin therefore moves the matching detection out of the list and erases it. If two regions and two detections all share one place and nothing conflicts, the first region takes the first detection and the second region takes the other. If there are two detections and only one region, the second detection is left and still yields its own box, as it does now. Detections are never compared with each other, so two overlapping ones from the relation meta are not collapsed. The lists are probably short enough that a linear search and an erase cost little.

When a match is found, the region keeps everything it states itself, including its edges. I prefer this to averaging or choosing the higher score, because it leaves the region's explicit data exactly as today. A negative region id is replaced by the detection's id. That value may itself be kNotTracked, in which case the box is still not tracked. A missing confidence comes from the detection, and so does an empty class name. The default confidence of 1 remains for a region that has neither a confidence nor a matching detection.

The order of the result stays predictable. Region boxes come first in the order of their metas, and the detections that no region took follow in the order of the relation meta. A buffer with only one of the two forms gives the same vector as before. The remaining detections are moved to the end with std::make_move_iterator, which avoids copying their class name strings.

One limit is worth accepting. The search takes the first detection that fits, not the best one. If an untracked region and a tracked region lie in the same place, the untracked one may take the detection that belongs to the other. A global assignment would resolve this, but it is far too much machinery for two regions of compatible class that lie on top of each other.

Tests should pin down the merged box of the example above, with its id, confidence and class. They should also cover a region with id 3 and a detection with id 4 in the same place, which must remain two boxes, and the same for two different class names. An edge difference of 2 should merge and one of 3 should not. A region with its own confidence should keep it next to a detection with another score, and unmatched detections should still follow the regions.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // A region's type is the class. What else detectors know of it they say in structures of its
 // parameters: "detection" has a confidence, "object_id" has an id, in whatever type of number. The
-// structures that newer versions of GStreamer have for it are read where they exist.
+// structures that newer versions of GStreamer have for it are read where they exist. An object
+// that a buffer describes in both ways gives one box.
 #include "regions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gst/video/video.h>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 #ifdef ORN_HAS_ANALYTICS
 #include <gst/analytics/analytics.h>
@@ -19,6 +23,9 @@
 constexpr int64_t kNotTracked = -1;
 // Ids whose magnitude is above this bound are not kept: IdOf turns them into kNotTracked.
 constexpr double kMaxId = 4294967295.0;
+// Edges of a region and of a detection may differ by so many pixels if both are one object. Position
+// and size are whole numbers, each rounded on its own, so the far edge can be off by two.
+constexpr double kMaxEdgeGap = 2;
 
 // Finds the region's parameter structure by name, then the field in it, and converts the value to
 // a double whatever its number type. Returns nullopt when the structure or field is absent or the
@@ -48,6 +55,52 @@
     return {0, id, left, top, left + width, top + height, confidence, name ? name : ""};
 }
 
+// Whether a region and an analytics detection describe one object: they lie in the same place, and
+// ids and class names are equal where both have them.
+bool IsSameObject(const overlay::TrackedBox &region, const overlay::TrackedBox &detection) {
+    const auto isNear = [](double a, double b) { return std::fabs(a - b) <= kMaxEdgeGap; };
+    const bool idsAgree = region.id < 0 || detection.id < 0 || region.id == detection.id;
+    const bool classesAgree = region.className.empty() || detection.className.empty() ||
+                              region.className == detection.className;
+    return idsAgree && classesAgree && isNear(region.left, detection.left) &&
+           isNear(region.top, detection.top) && isNear(region.right, detection.right) &&
+           isNear(region.bottom, detection.bottom);
+}
+
+// Moves the first detection of the region's object out of the list, so that no other region gets
+// it. Returns nullopt when there is none.
+std::optional<overlay::TrackedBox> TakeTwin(const overlay::TrackedBox &region,
+                                            std::vector<overlay::TrackedBox> &detections) {
+    const auto twin = std::find_if(
+        detections.begin(), detections.end(),
+        [&region](const overlay::TrackedBox &other) { return IsSameObject(region, other); });
+    if (twin == detections.end())
+        return std::nullopt;
+    overlay::TrackedBox taken = std::move(*twin);
+    detections.erase(twin);
+    return taken;
+}
+
+// The region's own data come first. An id, confidence or class that it lacks is that of the
+// detection of the same object, which is taken out of the list.
+overlay::TrackedBox BoxOf(GstVideoRegionOfInterestMeta *region,
+                          std::vector<overlay::TrackedBox> &detections) {
+    const std::optional<double> confidence = NumberOf(region, "detection", "confidence");
+    overlay::TrackedBox box =
+        BoxOf(IdOf(NumberOf(region, "object_id", "id").value_or(kNotTracked)), region->x, region->y,
+              region->w, region->h, confidence.value_or(1), region->roi_type);
+    const std::optional<overlay::TrackedBox> twin = TakeTwin(box, detections);
+    if (!twin)
+        return box;
+    if (box.id < 0)
+        box.id = twin->id;
+    if (!confidence)
+        box.confidence = twin->confidence;
+    if (box.className.empty())
+        box.className = twin->className;
+    return box;
+}
+
 #ifdef ORN_HAS_ANALYTICS
 // The id comes from tracking metadata directly related to the detection. Without it, or when its
 // info can't be read, the box is not tracked.
@@ -65,8 +118,7 @@
     return IdOf(static_cast<double>(id));
 }
 
-// Appends object detections after the boxes already read, skipping any whose location can't be
-// read.
+// Appends object detections to the boxes, skipping any whose location can't be read.
 void AddAnalytics(GstBuffer &buffer, std::vector<overlay::TrackedBox> &boxes) {
     GstAnalyticsRelationMeta *relations = gst_buffer_get_analytics_relation_meta(&buffer);
     GstAnalyticsODMtd object;
@@ -95,16 +147,17 @@
 void ReadRegions(GstBuffer &buffer, std::vector<overlay::TrackedBox> &boxes) {
     // Earlier contents of boxes are dropped, so the vector can be reused from buffer to buffer.
     boxes.clear();
+    // Read before the regions, which take from these what they lack.
+    std::vector<overlay::TrackedBox> detections;
+    AddAnalytics(buffer, detections);
     gpointer state = nullptr;
     while (GstMeta *meta = gst_buffer_iterate_meta_filtered(
                &buffer, &state, GST_VIDEO_REGION_OF_INTEREST_META_API_TYPE)) {
         auto *region = reinterpret_cast<GstVideoRegionOfInterestMeta *>(meta);
-        boxes.push_back(BoxOf(IdOf(NumberOf(region, "object_id", "id").value_or(kNotTracked)),
-                              region->x, region->y, region->w, region->h,
-                              NumberOf(region, "detection", "confidence").value_or(1),
-                              region->roi_type));
+        boxes.push_back(BoxOf(region, detections));
     }
-    // Analytics boxes follow the region-of-interest boxes, in the order the relation meta gives
-    // them.
-    AddAnalytics(buffer, boxes);
+    // Detections that no region has taken follow the region-of-interest boxes, in the order the
+    // relation meta gives them.
+    boxes.insert(boxes.end(), std::make_move_iterator(detections.begin()),
+                 std::make_move_iterator(detections.end()));
 }
